The generated rule definition and combination rows depend on the order in which a compiler evaluates the random draws inside one expression, and C++ does not fix that order. Two builds with the same seed can therefore write different tables, so their benchmarks do not compare. Make both tables come out the same whichever compiler is used. A one-time change in the rows of some builds is acceptable.

The header promises that the rows are deterministic, so that runs compare. Within one binary that holds, but two row expressions weaken it across compilers. In `RuleDefs`, a single chain of `+` contains a draw for the type, one for the upper number, on odd clauses one for the column after it, and one for the list. In `Combinations`, one chain contains all three draws of the row. C++17 fixes the order for `<<` and for assignment, but not for the operands of `+`. Each draw advances the shared generator, so the compiler's choice of order decides which random number lands in which column.

Take a first clause, where `c` is 0 and the optional column is empty, with `from` at 2. Suppose the next three numbers are 1, 5 and 3, all below the bounds involved. Evaluated left to right, the present expression gives `kTypes[1]`, an upper number of 7 and list index 3. Evaluated right to left, it gives `kTypes[3]`, the same 7 and list index 1. For a combination row with draws 26, 5 and 52, left to right gives procedure 26, rule 5 and procedure 52, while right to left swaps the two procedures. With the draws in separate statements, only the left-to-right results remain possible.

I draw each value into a local variable in column order and then build the row from those locals, because the end of a full statement is a sequencing point that every compiler must respect. Streaming the row with `<<` would also fix the order under C++17, but the guarantee would then hang on the choice of operator, and a later return to `+` would silently lose it. Reseeding for each table would not help, since the ambiguity sits inside a single row. Column order is the natural choice, as it is how the expression already reads, and a compiler that evaluates it left to right keeps its present rows.

The number of draws must not change. The draw for the optional column therefore stays conditional on `c % 2`, so even clauses still consume nothing for it. Each clause and each combination row then takes as many numbers as before, and the generator stands at the same point afterwards. Whatever is drawn later is not shifted by this. A build that used another order does get different values in these columns once, so benchmark figures from its old set should not be compared with figures from a new one. The column layout and the ranges stay as they are.

A test within a single build cannot expose the ambiguity, because that build repeats its own order. A useful check generates the set and compares some early `RuleDefs` and `Combination` rows with fixed expected text, and it should run under at least two compilers. The expected rows should include a clause with an odd `c`, so that the conditional draw is covered too.

@@ -125,9 +125,16 @@
       // The second number is this one plus 0 to 11, so the range never runs backwards; 2 with a
       // draw of 5 gives 2 to 7.
       int from = 1 + random.Below(3);
-      out += RuleName(rule) + "," + kTypes[random.Below(6)] + "," + item + "," + std::to_string(from) + "," +
-             std::to_string(from + random.Below(12)) + "," + (c % 2 == 0 ? "" : std::to_string(random.Below(4))) + "," +
-             ListName(random.Below(kValuedLists)) + "\n";
+      // One draw per statement, in column order. The operands of + may be evaluated in any order,
+      // so draws inside the row's expression could land in different columns from one compiler to
+      // the next.
+      const char* type = kTypes[random.Below(6)];
+      int to = from + random.Below(12);
+      // Only every second clause fills the sixth column, and only those clauses draw for it.
+      std::string sixth = c % 2 == 0 ? "" : std::to_string(random.Below(4));
+      std::string list = ListName(random.Below(kValuedLists));
+      out += RuleName(rule) + "," + type + "," + item + "," + std::to_string(from) + "," + std::to_string(to) + "," +
+             sixth + "," + list + "\n";
     }
   }
   return out;
@@ -185,8 +192,12 @@
 std::string Combinations(Random& random) {
   std::string out;
   for (int i = 0; i < kCombinations; ++i) {
-    out += ProcedureCode(random.Below(kProcedures)) + "," + RuleName(random.Below(kRules)) + "," +
-           ProcedureCode(random.Below(kProcedures)) + "\n";
+    // One draw per statement, as in RuleDefs: within one expression the compiler could swap the
+    // two procedures or give the rule another number.
+    std::string firstProcedure = ProcedureCode(random.Below(kProcedures));
+    std::string rule = RuleName(random.Below(kRules));
+    std::string secondProcedure = ProcedureCode(random.Below(kProcedures));
+    out += firstProcedure + "," + rule + "," + secondProcedure + "\n";
   }
   return out;
 }
